A frame can hand the GIF writer its pixels one row at a time through `FillRow` instead of a finished buffer in `Data`, but the writer tests here exercise only buffers. Please cover frames supplied by row: they should produce the same bytes as buffered frames, for plain and interlaced images and when a shared colour table overflows, so that a wrong or missing row does not go unnoticed.

`BgrxPixels` offers two ways to supply a picture: a pointer in `Data`, or a `FillRow` callback that writes row `y` as Width x 4 bytes into a buffer it is given. The header says that the frame mapping and the writer accept the callback. The tests build their frames with `TestBitmap::Frame`, which sets `Data` and leaves `FillRow` empty, so the callback path has no check here. If the writer passed a wrong `y` to the callback, these tests would still pass.

The simplest strong check is equality: the same picture, supplied both ways, must give the same file. Listing expected bytes by hand would repeat layout checks and say less about the rows. I therefore want a small helper next to `WriteOne` that takes a `TestBitmap`, starts from its ordinary frame, sets `Data` to null and installs a callback that copies the requested row. Clearing `Data` matters, because otherwise the writer could read the buffer and the comparison would prove nothing. The callback holds a reference to the bitmap, so the bitmap has to outlive the frame; named locals in the test ensure that. `std::copy_n` does the copying without a new include, since `WriteOne` and its neighbours already sit in a file that uses the standard algorithms.

The picture needs several rows with different contents, because a single row cannot reveal a wrong row number. I use 20 x 10 pixels with 200 distinct colours. Row 1 then starts with colour 20 * 0x010203, which is 0x14283C, and the callback copies it from byte 80 of the bitmap. If row 0 were delivered in its place, the first pixel would be 0x000000 and the files would differ. Today no frame of this kind reaches the writer from these tests; with the new test, the file made from rows is compared with the one made from the buffer.

Two cases deserve their own comparison. An interlaced image of ten rows is stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so the callback must be asked for picture rows in that order rather than by a running count. The other case is a shared table that overflows. Two frames of 200 colours each, based at 0x000000 and 0x800000, do not fit 256 entries, so the writer clears `info.GlobalColors` and uses local tables. It probably has to fetch the pixels of at least one frame again at that point, which a callback must survive just as a buffer does. The test compares the files and also checks that `GlobalColors` is cleared, so the fallback really happens.

I keep the stride that `Frame` sets, because a frame without a usable stride is a separate question that the header leaves open for `FillRow`. The refusal of a frame with neither `Data` nor `FillRow` is also a different matter, and I leave it alone. Only tests change, so callers of the writer notice nothing.

@@ -37,6 +37,19 @@
     GifSaveInfo info;
     info.Frames.push_back(frame);
     return Write(info);
+}
+
+// The bitmap's frame with its pixels supplied row by row through FillRow, and no Data to fall back
+// on; the bitmap must outlive the frame.
+GifFrameInput FrameByRows(const TestBitmap &bitmap)
+{
+    GifFrameInput frame = bitmap.Frame();
+    frame.Pixels.Data = nullptr;
+    frame.Pixels.FillRow = [&bitmap](int y, std::uint8_t *row) {
+        const std::size_t rowBytes = 4 * static_cast<std::size_t>(bitmap.width);
+        std::copy_n(bitmap.bgrx.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes, row);
+    };
+    return frame;
 }
 
 Bytes Slice(const Bytes &b, std::size_t from, std::size_t count)
@@ -155,6 +168,26 @@
         Bytes out;
         EXPECT_FALSE(WriteGIFStream(info, out));
     }
+}
+
+TEST(GifWriter, FramesSuppliedByRowsGiveTheSameFile)
+{
+    // Every pixel of a bitmap has its own colour, so a row out of place changes the file.
+    const TestBitmap first(20, 10, DistinctColors(200, 0x000000));
+    const TestBitmap second(20, 10, DistinctColors(200, 0x800000));
+    for (bool interlaced : {false, true}) {
+        GifFrameInput buffered = first.Frame(), byRows = FrameByRows(first);
+        buffered.Interlaced = byRows.Interlaced = interlaced;
+        EXPECT_EQ(WriteOne(byRows), WriteOne(buffered)) << "interlaced " << interlaced;
+    }
+
+    // The two frames overflow a shared table, so the writer has to turn to local tables.
+    GifSaveInfo buffered, byRows;
+    buffered.GlobalColors = byRows.GlobalColors = true;
+    buffered.Frames = {first.Frame(), second.Frame()};
+    byRows.Frames = {FrameByRows(first), FrameByRows(second)};
+    EXPECT_EQ(Write(byRows), Write(buffered));
+    EXPECT_FALSE(byRows.GlobalColors);
 }
 
 TEST(GifWriter, SharedTableFallsBackToLocalTables)
